When a file has two sections of the same name, `ReadString` takes a key from whichever of them holds it, but `WriteString` looks only in the first. Writing a key that stands only in a later one adds a second line for it to the first section and leaves the old line stale. It also rewrites the file when the value is already stored.

`WriteString` should change the line the value is read from, and leave the file alone when that line already holds the value. Read results, and the place where missing keys are added, should stay as they are.

The parser and the writer each have their own idea of what a section is. The parser loop sets `section` to `&parsed->Values[Folded(name)]` at every header, so a second header with the same folded name returns the hash that the first one created. Keys from both sections end up in one place, and the `contains` check lets the first occurrence win.

`WriteString` does not use that index. It walks `lines` again with its own `inSection` flag and leaves the loop at the next header once it has been inside the wanted section. The comment there says that the first section of that name is the one read. That is not true: the parser reads all of them and merges them. The wrong comment and the early `break` are the cause of the problem.

Take a file with six lines: `[System]`, `A=1`, `[Window]`, `W=2`, `[System]`, `B=3`, each with a line end. Reading `B` from `System` gives `3`, because the second `[System]` adds to the same hash. If I now write `B` with the value `4`, the present loop starts at index 0, sets `lastKeyAt` to 1 for `A=1`, and breaks at index 2. `keyAt` is still -1, so `B=4` goes in after `A=1`, while `B=3` stays at the bottom of the file.

Reading `B` afterwards gives `4`, since the first of duplicates wins, so the program itself sees nothing wrong. The file, however, now holds two answers for one setting. Somebody who later edits the lower line by hand, the one that used to count, sees no effect. Another tool that prefers the last occurrence reads the old value.

Writing `B` with the value `3` is worse, because nothing should happen at all. The check that returns early when the stored value equals `flat` runs only on a line the loop has reached, and it never reaches index 5. So the file is written again with a redundant `B=3` in the first section. The header promises that a key which already holds the value is left as it is and that the file is not written, and this case breaks that promise.

One way out is to make the reader stop at the first section of a name. That would bring the two sides together, but in the example `B` would suddenly give the default instead of `3`. Settings that are read today would disappear from existing files without a message. The reader's results are what callers depend on, so the writer is the side that has to move.

Another way is to drop the `break` and let the writer's loop run on through later sections. That fixes the example, but the reading rules would still exist twice: header detection, comment lines, splitting at the equals sign, folding and first-wins. The two copies have already drifted apart once. I prefer that the parser records where things stand and that the writer asks the same index the reader asks.

So the index needs positions as well as values. Each value keeps the index of its line next to its text, and each section name gets a small struct with its values and one further position, `LastLine`. `TParsed` then holds a hash of these structs under `Sections` instead of a hash of plain strings. `ReadString` does the same two lookups as before and returns the `Text` of the value it finds.

`LastLine` has to reproduce today's choice of where a missing key goes. The present loop sets `lastKeyAt` to the header and moves it on to each line in the section that is not blank, comments included, until the next header. In the parser I therefore keep a flag, `first`, that is true only inside the first section of a name, and I advance `LastLine` only while it is set. For the example, `LastLine` for `System` is 1, so writing a missing key `C` with the value `5` still puts it directly after `A=1`.

The order of checks inside the parser matters here. Blank lines are skipped first, then `LastLine` moves, and only then are comment lines skipped. With a section made of `a=1`, a line `; note` and an empty line, a new key lands after the comment and before the empty line, exactly where the present loop puts it. If the second header of a name follows the first directly, `LastLine` is already 0 or more, `first` becomes false, and the position stays at the first header.

In `WriteString` the scan becomes two lookups. If the section is found, `sectionEnd` takes its `LastLine`; if the key is found as well, its text is compared with `flat`, and `keyAt` takes its line when they differ. For the example, writing `3` finds the text `3` and returns true without touching the file. Writing `4` gives `keyAt` 5, so the sixth line becomes `B=4` and the other five lines keep their bytes.

The part that assembles the bytes also uses `sectionAt`, but only to ask whether the section exists. `LastLine` is set as soon as a header creates the entry, so a negative `sectionEnd` says the same thing, and a found key always implies a found section. The conditions become shorter without changing meaning. I keep the test that treats the section's last line as followed, also when the key exists, so that files without repeated sections come out with the same bytes as today.

Lifetime is not a concern. The iterators in `WriteString` point into the parsed file, which the local `shared_ptr` keeps alive, and the line indexes refer to the `Lines` vector of that same object. In the parser, `section` points into a hash that can grow, but it is reassigned at every header, and a header is the only place where an entry is created. The extra memory is one integer per value and one per section name.

For the callers, little changes in ordinary files. The settings code writes its window placement one key after another into one section, and each of those calls still finds its line or adds it at the same spot. The effect shows only where a section name is repeated, which probably comes from hand editing or from another tool.

A test should use the six-line file and pin down four things: writing `B=3` leaves the file's bytes alone, writing `B=4` changes only the last line, a new key goes after `A=1`, and reading gives the expected value each time. A key that stands in both sections deserves a case too, because the first line must be the one replaced and the later one must stay. The same cases with the section name in different letter case would confirm that both sides fold names alike.

@@ -29,15 +29,30 @@
     QString Text;
 };
 
-// The file as read once: its lines, its encoding and an index of the values.
+// One value of the file and the line it is read from.
+struct TValue {
+    QString Text;        // quotes stripped
+    qsizetype Line = -1; // index into TParsed::Lines
+};
+
+// All sections of one name; they are read as one.
+struct TSection {
+    // The last line of the first of them that is not blank, its header when there is no other: a key
+    // the section does not have yet goes after it.
+    qsizetype LastLine = -1;
+    // Folded key name -> value; the first of duplicates wins.
+    QHash<QString, TValue> Values;
+};
+
+// The file as read once: its lines, its encoding and an index of its sections.
 struct TParsed {
     bool Exists = false;
     bool Unreadable = false; // there, but could not be read: never replaced
     TEncoding Encoding = TEncoding::Gbk;
     QByteArray LineEnd = QByteArrayLiteral("\r\n"); // used for lines the program adds
     std::vector<TLine> Lines;
-    // Folded section name -> folded key name -> value (quotes stripped); the first of duplicates wins.
-    QHash<QString, QHash<QString, QString>> Values;
+    // Folded section name -> what the sections of that name hold; reads and writes both go by it.
+    QHash<QString, TSection> Sections;
 };
 
 // What identifies one state of the file on disk.
@@ -168,18 +183,26 @@
         start = next;
     }
 
-    QHash<QString, QString>* section = nullptr;
-    for (const TLine& line : parsed->Lines) {
-        const QString name = SectionName(line.Text);
+    TSection* section = nullptr;
+    bool first = false; // inside the first section of its name
+    for (qsizetype i = 0; i < qsizetype(parsed->Lines.size()); ++i) {
+        const QString& line = parsed->Lines[std::size_t(i)].Text;
+        const QString name = SectionName(line);
         if (!name.isNull()) {
-            section = &parsed->Values[Folded(name)];
+            section = &parsed->Sections[Folded(name)];
+            first = section->LastLine < 0;
+            if (first) section->LastLine = i;
             continue;
         }
-        if (!section || line.Text.trimmed().startsWith(';')) continue;
+        const QString trimmed = line.trimmed();
+        if (!section || trimmed.isEmpty()) continue;
+        // Comments count here: a new key goes after them.
+        if (first) section->LastLine = i;
+        if (trimmed.startsWith(';')) continue;
         QString k, v;
-        if (!SplitKeyLine(line.Text, k, v)) continue;
+        if (!SplitKeyLine(line, k, v)) continue;
         const QString key = Folded(k);
-        if (!section->contains(key)) section->insert(key, StripQuotes(v));
+        if (!section->Values.contains(key)) section->Values.insert(key, TValue{StripQuotes(v), i});
     }
     return parsed;
 }
@@ -223,10 +246,10 @@
 
 QString ReadString(const QString& path, const QString& section, const QString& key, const QString& def) {
     const std::shared_ptr<const TParsed> parsed = Load(path);
-    const auto s = parsed->Values.constFind(Folded(section));
-    if (s == parsed->Values.constEnd()) return def;
-    const auto k = s->constFind(Folded(key));
-    return k == s->constEnd() ? def : *k;
+    const auto s = parsed->Sections.constFind(Folded(section));
+    if (s == parsed->Sections.constEnd()) return def;
+    const auto k = s->Values.constFind(Folded(key));
+    return k == s->Values.constEnd() ? def : k->Text;
 }
 
 bool WriteString(const QString& path, const QString& section, const QString& key, const QString& value) {
@@ -238,30 +261,18 @@
     flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
     flat.replace('\r', ' ').replace('\n', ' ');
 
-    const QString wantedSection = Folded(section);
-    const QString wantedKey = Folded(key);
-    qsizetype sectionAt = -1; // index of the section's header line
-    qsizetype lastKeyAt = -1; // last key line of the section
-    qsizetype keyAt = -1;     // the key's own line
-    bool inSection = false;
+    // Looked up as ReadString does, so the line replaced is the one the value is read from.
     const std::vector<TLine>& lines = parsed->Lines;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const QString& line = lines[std::size_t(i)].Text;
-        const QString name = SectionName(line);
-        if (!name.isNull()) {
-            if (inSection) break; // the first section of that name is the one read
-            inSection = Folded(name) == wantedSection;
-            if (inSection) sectionAt = lastKeyAt = i;
-            continue;
-        }
-        if (!inSection || line.trimmed().isEmpty()) continue;
-        lastKeyAt = i;
-        QString k, v;
-        if (keyAt < 0 && !line.trimmed().startsWith(';') && SplitKeyLine(line, k, v) &&
-            Folded(k) == wantedKey) {
-            keyAt = i;
+    qsizetype sectionEnd = -1; // the line a missing key goes after; -1 when the section is missing
+    qsizetype keyAt = -1;      // the key's own line; -1 when the key is missing
+    const auto s = parsed->Sections.constFind(Folded(section));
+    if (s != parsed->Sections.constEnd()) {
+        sectionEnd = s->LastLine;
+        const auto k = s->Values.constFind(Folded(key));
+        if (k != s->Values.constEnd()) {
             // The value stored already: the line stays exactly as it is, and so does the file.
-            if (StripQuotes(v) == flat) return true;
+            if (k->Text == flat) return true;
+            keyAt = k->Line;
         }
     }
 
@@ -284,14 +295,14 @@
             continue;
         }
         const bool last = i + 1 == qsizetype(lines.size());
-        const bool followed = !last || (keyAt < 0 && sectionAt < 0) || i == lastKeyAt;
+        const bool followed = !last || sectionEnd < 0 || i == sectionEnd;
         if (line.End.isEmpty() && !followed)
             bytes += line.Bytes;
         else
             append(line.Bytes, line.End);
-        if (keyAt < 0 && sectionAt >= 0 && i == lastKeyAt) append(newLine, {});
-    }
-    if (keyAt < 0 && sectionAt < 0) {
+        if (keyAt < 0 && i == sectionEnd) append(newLine, {});
+    }
+    if (sectionEnd < 0) {
         append(Encode(encoding, '[' + section + ']'), {});
         append(newLine, {});
     }
